Action-code errors are recognised only in the hyphenated spelling, such as "expired-action-code". The service's REST interface reports the same trouble under names like EXPIRED_OOB_CODE or EMAIL_NOT_FOUND, and may put an explanation after the name, separated by " : ". Such errors end up as unknown, so a person with an expired link or a weak password gets the general sentence instead of the one that helps.

Please recognise the REST names for expired and invalid codes, disabled and missing accounts, refused passwords and too many attempts, with or without an explanation. Keep the full original text for diagnosis.

At present authActionFailureCodeFor compares the incoming text with ten hyphenated codes, one if after another, and returns C::unknown when none is equal. fromFirebaseCode hands its argument to that function unchanged and stores the same argument as the debug code. Any text that differs from those ten by a single character is therefore unknown.

Firebase Authentication has a second vocabulary for the same failures. Its REST interface says EXPIRED_OOB_CODE where the client libraries say "expired-action-code", and TOO_MANY_ATTEMPTS_TRY_LATER where they say "too-many-requests". The repository throws AuthActionFailure::fromFirebaseCode(e.code()), so whatever spelling e.code() holds decides what the person reads. Whether REST names reach that call today depends on the client underneath and still has to be checked, but this classification is the right place to understand them.

Take fromFirebaseCode("EXPIRED_OOB_CODE"). Under the present lines no comparison matches, so the failure carries unknown and the debug code "EXPIRED_OOB_CODE". With the new lines the text is found in the table and the failure carries expired, with the same debug code. The person is then told about the expired link, which they can act on by asking for a new one.

The second example needs more than extra names. For "WEAK_PASSWORD : Password should be at least 6 characters", an exact comparison with "WEAK_PASSWORD" still fails because of the explanation. I therefore take the part before the first " : " and classify that, which gives weakPassword. The debug code remains the complete text, because the explanation is the part that tells a developer which rule the password broke.

I do the trimming in fromFirebaseCode and not in authActionFailureCodeFor. The header promises an exact comparison for the latter, with anything unlisted being unknown, and that promise should stay true. fromFirebaseCode is the entry point for raw service text, so coping with its layout belongs there. A direct call of authActionFailureCodeFor with an explanation attached still gives unknown, as the header says it should.

Converting the names mechanically, by lowering the case and turning underscores into hyphens, looks tempting but does not work. It would handle USER_DISABLED and WEAK_PASSWORD, yet EXPIRED_OOB_CODE would become "expired-oob-code", which is not a listed code, and EMAIL_NOT_FOUND would have no counterpart either. It would also accept mixed spellings that no interface sends. Listing the eight REST names explicitly is longer but says exactly what is recognised.

With eighteen texts in total, a chain of ifs joined by || becomes hard to read, so I turn it into a small constant table of pairs and a loop that returns the first match. The ten present codes keep their results and their relative order, and since no text occurs twice, the order does not influence any result. The remark about an unreachable service and a timeout moves along with the entries it explains. The table needs std::pair, so I include <utility>, which is also the proper header for the std::move in the constructor.

Both USER_NOT_FOUND and EMAIL_NOT_FOUND map to userNotFound, since for someone opening a link from an e-mail they amount to the same thing: the account is gone. PASSWORD_DOES_NOT_MEET_REQUIREMENTS joins WEAK_PASSWORD under weakPassword, just as their hyphenated counterparts already share that code. I add no REST name for network trouble, because a dropped connection yields no reply from the service, and so no name of this kind.

The edge cases of the trimming are simple. Text without the separator passes through whole, so the codes that arrive today are classified as before. An empty text stays empty and remains unknown, and so does a text that begins with the separator. If the explanation itself contains " : ", only the part before the first one counts. A hyphenated code followed by an explanation is now recognised too, which is a small widening, but it is the sensible reading of such a text. A plain colon without spaces around it is not treated as a separator.

A test should pin each REST name to its failure code through authActionFailureCodeFor, and repeat the ten hyphenated codes to guard the move into the table. For fromFirebaseCode it should check the weak-password example with its explanation, expecting weakPassword and the untouched text from debugCode(). That second check matters because equality of two failures compares the debug code as well, so a trimmed text would be a noticeable difference. An unlisted name such as "OPERATION_NOT_ALLOWED : details" should still give unknown and keep its full text. The constructor itself needs no change, so callers that build a failure directly with a code and a debug code get what they get now.

@@ -1,13 +1,26 @@
 /*
  * Turns text from outside into the enums of the action-code flow, and those enums into text. A
- * link's mode text is matched against what queryText gives for each mode. A service error code
- * goes through fromFirebaseCode, which has it classified; the constructor then derives both the
+ * link's mode text is matched against what queryText gives for each mode. A service error code, as
+ * the client libraries or the REST interface spell it, goes through fromFirebaseCode, which has it
+ * classified without any explanation that follows it; the constructor then derives both the
  * sentence and the diagnostic line from the resulting code. No function here keeps state, so the
  * calls need no order.
  */
 #include "features/auth/domain/auth_action.h"
 
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// The REST interface may add an explanation after " : ", as in "WEAK_PASSWORD : Password should be
+// at least 6 characters". Gives the code in front of it, or the whole text if there is none.
+QString withoutExplanation(const QString& errorCode) {
+  return errorCode.section(QStringLiteral(" : "), 0, 0);
+}
+
+}  // namespace
 
 std::optional<AuthActionMode> AuthActionModes::fromQuery(const std::optional<QString>& text) {
   if (!text)
@@ -62,24 +75,34 @@
 
 AuthActionFailureCode authActionFailureCodeFor(const QString& errorCode) {
   using C = AuthActionFailureCode;
-  if (errorCode == QLatin1String("expired-action-code"))
-    return C::expired;
-  if (errorCode == QLatin1String("invalid-action-code"))
-    return C::invalid;
-  if (errorCode == QLatin1String("user-disabled"))
-    return C::userDisabled;
-  if (errorCode == QLatin1String("user-not-found"))
-    return C::userNotFound;
-  if (errorCode == QLatin1String("weak-password") ||
-      errorCode == QLatin1String("password-does-not-meet-requirements"))
-    return C::weakPassword;
-  if (errorCode == QLatin1String("too-many-requests"))
-    return C::tooManyRequests;
-  // An unreachable service and a timeout count as connection trouble, so the person is told to try
-  // again.
-  if (errorCode == QLatin1String("network-request-failed") || errorCode == QLatin1String("unavailable") ||
-      errorCode == QLatin1String("deadline-exceeded"))
-    return C::network;
+  // The hyphenated codes are those of the client libraries, the capital ones those of the REST
+  // interface. The two do not always correspond word for word, so both are listed.
+  static const std::pair<QLatin1String, C> kListed[] = {
+      {QLatin1String("expired-action-code"), C::expired},
+      {QLatin1String("EXPIRED_OOB_CODE"), C::expired},
+      {QLatin1String("invalid-action-code"), C::invalid},
+      {QLatin1String("INVALID_OOB_CODE"), C::invalid},
+      {QLatin1String("user-disabled"), C::userDisabled},
+      {QLatin1String("USER_DISABLED"), C::userDisabled},
+      {QLatin1String("user-not-found"), C::userNotFound},
+      {QLatin1String("USER_NOT_FOUND"), C::userNotFound},
+      {QLatin1String("EMAIL_NOT_FOUND"), C::userNotFound},
+      {QLatin1String("weak-password"), C::weakPassword},
+      {QLatin1String("password-does-not-meet-requirements"), C::weakPassword},
+      {QLatin1String("WEAK_PASSWORD"), C::weakPassword},
+      {QLatin1String("PASSWORD_DOES_NOT_MEET_REQUIREMENTS"), C::weakPassword},
+      {QLatin1String("too-many-requests"), C::tooManyRequests},
+      {QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"), C::tooManyRequests},
+      // An unreachable service and a timeout count as connection trouble, so the person is told to
+      // try again.
+      {QLatin1String("network-request-failed"), C::network},
+      {QLatin1String("unavailable"), C::network},
+      {QLatin1String("deadline-exceeded"), C::network},
+  };
+  for (const auto& [text, code] : kListed) {
+    if (errorCode == text)
+      return code;
+  }
   return C::unknown;
 }
 
@@ -92,10 +115,10 @@
       code_(code),
       debugCode_(std::move(debugCode)) {}
 
-// Keeps the raw error code as well, so an unlisted one can still be told apart behind the general
-// sentence.
+// Classifies the code alone but keeps the raw text, explanation included, so an unlisted code can
+// still be told apart behind the general sentence and a refused password still shows the reason.
 AuthActionFailure AuthActionFailure::fromFirebaseCode(const QString& errorCode) {
-  return AuthActionFailure(authActionFailureCodeFor(errorCode), errorCode);
+  return AuthActionFailure(authActionFailureCodeFor(withoutExplanation(errorCode)), errorCode);
 }
 
 }  // namespace larkspan
